Draining the receive ring gets disproportionately slow when the module sends many short lines that end in LF alone. Each line taken searches the rest of the waiting bytes for a CR that is not there, so a full ring costs far more than its size suggests. Empty lines that will not be shown, such as the one inside every CR LF pair, still have their text prepared and then discarded. Taking lines should cost work in proportion to the bytes waiting, with the returned lines, their order and their terminators unchanged in both display modes.

The cost sits in how takeLines looks for the end of each line. It calls lineEnd on the unscanned piece between from and to, and lineEnd first runs memchr for a CR over that whole piece. Only then does it look for an LF, in the bytes before the CR if one was found. The result is correct, but nothing about the CR search survives the call, so the next line starts it again from scratch.

With CR LF or CR endings this is harmless, because the CR is close and memchr stops early. With LF-only endings there is no CR to stop at, so every line pays for a walk to the end of the piece. The total is then quadratic in the number of waiting bytes when the lines are short, although each line is only a few bytes long.

A small input shows the pattern. For "ab\ncd\nef\n" in one contiguous piece, the present CR searches cover 9, 6 and 3 bytes, which is 18 in total, and the LF searches cover 3 bytes each, another 9. For a ring filled with 100000 contiguous bytes of "a\n" there are 50000 lines, and the CR searches together cover 50000 times 50001 bytes, about 2.5 billion. memchr is fast, but that is still a poor price for 100000 bytes, and the monitor takes these lines for display.

The cure is to remember both positions. I want a small local class, LineEnds, that holds the next CR and the next LF of the current piece and searches again for one of them only when from has passed it. If a byte value does not occur, its position is the end of the piece. from never passes that end, so the missing byte is searched for once per piece. In the nine-byte example the CR search covers 9 bytes once and the LF searches still cover 9, and in the full-ring example the CR search covers 100000 bytes instead of billions.

Simply swapping the order, LF first and CR in the bytes before it, would not solve this. It would move the same quadratic behaviour to streams that end their lines with CR alone. A hand-written loop that tests each byte for both values would be linear, but it would give up memchr, which suits long runs without a line end. Keeping two positions retains memchr and treats both terminators alike.

The price is that the LF search is no longer limited to the bytes before the CR. On a CR-only piece the LF search therefore runs once to the end of the piece, where today it stays within each line. That is one extra pass over the bytes, not one pass per line, so the total remains proportional to the piece. I accept that in exchange for a bound that holds for every mix of endings.

The ring's wrap needs care, because remembered positions are only valid inside one contiguous piece. takeLines recomputes from and to on each round, and within a piece to stays the same pointer: when from moves forward by some bytes, pending_ - scanned_ shrinks by the same number. After the wrap the piece starts at the front of the storage and ends before the ring's end, so to differs. LineEnds can therefore treat a changed to as a new piece and search for both bytes again. Suppose "ab" fills the last two slots and "\ncd" starts at slot 0. The first round finds nothing and sets scanned_ to 2, the second finds the LF at slot 0, and the line is still "ab".

The object should live only for one takeLines call. Bytes can be appended between calls, which could make a remembered "not found" wrong, and the loop runs until scanned_ reaches pending_, so no completed line is left over for a later call. scanned_ already records how far an unfinished line has been examined. Nothing needs to become a member of ReceiveRing, and its interface stays as it is.

The second piece of waste is in the same loop. For an empty line with showAll off, the code builds a ReceivedLine, reserves 8 characters, calls appendVisible twice on nothing and then drops the result because its text is empty. Every CR LF pair triggers this at its LF. Whether the text will be empty is known beforehand: each byte gives at least one character, either itself or a bracketed form such as "[0x7F]", and showAll always adds the terminator. So the line is worth building exactly when showAll is set or scanned_ is above 0, and the isEmpty check becomes redundant.

For "ok\r\n\r\n" with showAll off, the present loop builds four lines and keeps one, "ok" with terminator 13. The new condition builds that one only. With showAll on, both versions give "ok[0x0D]", "[0x0A]", "[0x0D]" and "[0x0A]" in that order. The updates of lineStart_, pending_ and scanned_ must stay outside the condition, since an empty line still consumes its terminator.

A test should pin down results rather than time, because timing checks are fragile. Useful cases are a large LF-only input, a CR-only one, and a mixture in which the nearer terminator changes from line to line, each compared with the exact texts and terminators expected. One case should put the wrap inside a line and another should put the terminator in the last slot, since that is where the remembered positions must be discarded. Blank lines belong in both showAll modes.

@@ -12,14 +12,35 @@
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 
-// The first CR or LF in [from, to), or to.
-const char *lineEnd(const char *from, const char *to)
+// The first wanted byte in [from, to), or to.
+const char *findByte(char wanted, const char *from, const char *to)
 {
-    const auto *cr = static_cast<const char *>(std::memchr(from, kCr, static_cast<size_t>(to - from)));
-    const char *before = cr != nullptr ? cr : to;
-    const auto *lf = static_cast<const char *>(std::memchr(from, kLf, static_cast<size_t>(before - from)));
-    return lf != nullptr ? lf : before;
+    const auto *at = static_cast<const char *>(std::memchr(from, wanted, static_cast<size_t>(to - from)));
+    return at != nullptr ? at : to;
 }
+
+// Finds the line ends of a piece of bytes one after the other. The next CR and the next LF
+// are remembered, so a piece that lacks one of them is searched for it once, not per line.
+class LineEnds {
+public:
+    // The first CR or LF in [from, to), or to. Another to begins another piece; within a
+    // piece from only moves forward and the bytes stay as they are.
+    const char *next(const char *from, const char *to)
+    {
+        const bool newPiece = to != to_;
+        to_ = to;
+        if (newPiece || cr_ < from)
+            cr_ = findByte(kCr, from, to);
+        if (newPiece || lf_ < from)
+            lf_ = findByte(kLf, from, to);
+        return std::min(cr_, lf_);
+    }
+
+private:
+    const char *to_ = nullptr;  // end of the current piece
+    const char *cr_ = nullptr;  // next CR, or to_
+    const char *lf_ = nullptr;  // next LF, or to_
+};
 
 // Printable runs go in whole; every other byte as "[0x..]".
 void appendVisible(QString &text, const char *from, const char *to)
@@ -71,26 +92,30 @@
 std::vector<ReceivedLine> ReceiveRing::takeLines(bool showAll)
 {
     std::vector<ReceivedLine> lines;
+    LineEnds ends;
     while (scanned_ < pending_) {
         // The unscanned bytes up to the ring's end or the pending end, in one piece.
         const int at = (lineStart_ + scanned_) % kCapacity;
         const char *from = bytes_.data() + at;
         const char *to = from + std::min(kCapacity - at, pending_ - scanned_);
-        const char *end = lineEnd(from, to);
+        const char *end = ends.next(from, to);
         scanned_ += static_cast<int>(end - from);
         if (end == to)
             continue;
 
-        ReceivedLine line;
-        line.terminator = *end;
-        line.text.reserve(scanned_ + 8);
-        const int firstPart = std::min(scanned_, kCapacity - lineStart_);
-        appendVisible(line.text, bytes_.data() + lineStart_, bytes_.data() + lineStart_ + firstPart);
-        appendVisible(line.text, bytes_.data(), bytes_.data() + (scanned_ - firstPart));
-        if (showAll)
-            line.text += bracketedByte(*end);
-        if (!line.text.isEmpty())
+        // Every byte shows as at least one character, so only a line without bytes can have
+        // no text; it is not built unless its terminator is to be shown.
+        if (showAll || scanned_ > 0) {
+            ReceivedLine line;
+            line.terminator = *end;
+            line.text.reserve(scanned_ + 8);
+            const int firstPart = std::min(scanned_, kCapacity - lineStart_);
+            appendVisible(line.text, bytes_.data() + lineStart_, bytes_.data() + lineStart_ + firstPart);
+            appendVisible(line.text, bytes_.data(), bytes_.data() + (scanned_ - firstPart));
+            if (showAll)
+                line.text += bracketedByte(*end);
             lines.push_back(std::move(line));
+        }
         lineStart_ = (lineStart_ + scanned_ + 1) % kCapacity;
         pending_ -= scanned_ + 1;
         scanned_ = 0;
